When a closing tag does not match the open element, or the document ends with an element still open, the logged error points only at where parsing stopped. It should also give the line where that element was opened, because the mistake is often there in long files.

Both errors are noticed late. The mismatch branch calls Fail with tokenStart, the position of the closing name, and the check after the loop calls it with m_end. Each message contains the name of the current element but not where it was opened. In a file where the same element name occurs many times, the name alone does not tell the author which one lacks its closing tag.

The position is already available without storing anything. Parse gives each element its name through BorrowName or NewChild with the token itself, so GetName().data() should still point into the copy that starts at m_begin. Its offset from m_begin is therefore also its offset in m_input. I count line feeds in m_input rather than in the copy, because entities are decoded in place and a decoded text may change the line feeds before the name. The alternative is to keep a line number per open element beside depth, but that adds work to every element of a valid document, while a count in a lambda runs just when one of these errors is reported.

For the input "<a>\n<b>\n</a>", the present message is "Xml::Looking for name b but found a". With the change it ends with "(opened on line 2)". For "<a>\n<b>\n</b>\n", the present message is "the document ends with element a still open", and the new one adds "(opened on line 1)". I append to the existing wording so that a search for the old text still matches, but any check that compares the full line has to be updated.

Both calls happen with current set, which also means that the input is not empty, so m_input is safe to read there. When a second top-level element renames the root, the name points at the later tag, which is the one still open. If a line feed separates '<' from the name, the reported line is that of the name. A test should pin both examples, plus one with "&#xA;" in an attribute value before the open element, to show that decoded line feeds do not shift the number.

@@ -302,6 +302,18 @@
     cXmlNode* current = nullptr;
     int depth = 0;
     const char* tagStart = m_begin;  // the '<' of the tag being read
+    // The line of the current element's name in its opening tag, for messages.
+    // The name is a view into the copy; the lines are counted up to the same
+    // offset of the input as given, whose texts are not decoded.
+    const auto openingLine = [&]() {
+        const char* name = m_input + (current->GetName().data() - m_begin);
+        int line = 1;
+        for (const char* p = m_input; p < name; ++p) {
+            if (*p == '\n')
+                ++line;
+        }
+        return line;
+    };
     const auto up = [&]() {
         current = current == &root ? nullptr : current->GetParent();
         --depth;
@@ -367,8 +379,8 @@
             if (!current)
                 return Fail(tagStart, "closing tag </%s> with no element open", Shown(token).c_str());
             if (token != current->GetName())
-                return Fail(tokenStart, "Xml::Looking for name %s but found %s",
-                            Shown(current->GetName()).c_str(), Shown(token).c_str());
+                return Fail(tokenStart, "Xml::Looking for name %s but found %s (opened on line %d)",
+                            Shown(current->GetName()).c_str(), Shown(token).c_str(), openingLine());
             const void* close = std::memchr(m_at, '>', size_t(m_end - m_at));
             if (!close)
                 return Fail(tagStart, "the closing tag </%s> has no end", Shown(token).c_str());
@@ -405,7 +417,8 @@
     }
 
     if (current)
-        return Fail(m_end, "the document ends with element %s still open", Shown(current->GetName()).c_str());
+        return Fail(m_end, "the document ends with element %s still open (opened on line %d)",
+                    Shown(current->GetName()).c_str(), openingLine());
     if (state != kOutside)
         return Fail(m_end, "the document ends inside a tag");
     return true;
